The channel log tests pick apart the text they read back in several hand-written ways. Two in.log tests carry the same newline-walking loop, and two tests search type.dump with their own long patterns for a channel's takes or dropped lines. A reader has to work out each one again, and a failed pattern only says "false" without giving the count.

Splitting a log into whole lines and reading a channel's two numbers from the dump should each be written once. The tests should keep checking what they check today.

The file's helper for the shape of a log is channel_lines, which counts newline characters. Any test that needs the lines themselves has to split the text on its own. The in.log test with many sessions and the in.log test on a full disk both do so with the same loop. It keeps a from position, searches for the next '\n', takes text.substr(from, at - from) and moves both positions in the for header. That header is dense, and a slip in it would make a test look at the wrong pieces.

The dump has a similar problem. BusyChannelWaitsThenDropsAndCounts wants the second number on the line of used.log and searches for "\n[0-9]+ 1 used\\.log\n". The held send.log test wants the first number on the line of send.log and uses a different pattern with a capture group, falling back to -1 when nothing matches. Both rely on the same line format, takes then drops then file name, but each spells it out separately.

I want one function that returns the whole lines of a text and one that returns the two numbers for a named file in a dump. The second builds on the first, because a dump is also a text of lines. Once a line stands alone, the pattern no longer needs newline anchors. regex_match covers the full line, and the file name can be compared as a plain string, so its dot needs no escape.

The treatment of text behind the last newline matters most. Both existing loops stop when no further '\n' is found, so a cut piece at the end never reaches their bodies. Each of the two tests checks separately that the text ends in a newline. lines_of has to behave the same way, and its comment should say so. std::getline over a string stream looks shorter, but it would hand out the unfinished tail as if it were a line. It would also need another include, so I keep the find loop and give it a single home.

With the text "a\nb\ncut", the present loop visits "a" and "b", and channel_lines gives 2. With lines_of the result is again "a" and "b", and channel_lines, now the size of that vector, still gives 2. An empty text gives no lines and a count of 0 in both forms. Callers of channel_lines therefore need no change.

For the dump, take the line "7 2 used.log" in the busy test. Today the pattern with a fixed 1 does not match, and EXPECT_TRUE reports false, followed by the whole dump. With the counts read as numbers, EXPECT_EQ reports 2 where 1 was expected, and the dump is still printed after it. For "7 1 used.log" on a line after the first, both forms pass. This is the one place where the output of a failing test gets clearly better.

There is a small difference in the anchors. The busy test's pattern needs a newline before its line, so it could never match the first line of a dump, while the send.log pattern accepts either position. The shared function accepts any line. The channel numbers put used.log at 16, so it is probably never first, and the leading newline was there to stop a match in the middle of a line. Matching the entire line gives that protection directly.

A missing line must stay distinguishable from a count of zero. The send.log lambda returns -1 today when its line is absent, and the shared result should start with -1 in both fields. The busy test then fails with -1 against 1 if used.log is not named at all, which differs visibly from a drop that was not counted. The taken lambda itself should remain, because it also writes a fresh dump before each reading. Only its parsing moves out.

The held send.log test also counts its long lines by searching for the 500-letter text and starting again one character further on. I would rather count the whole lines that contain that text, using the has helper that zn_test already declares. For properly separated lines the two counts agree. If two of the lines ran together without a newline, the old search would still find the text twice, since the second line's stamp stands between the two runs of 500 letters, while the new count sees one line where two are due. Only the new count misses the expected number then, so the check does not get weaker.

In the full-disk test the loop treats the first line specially through from == 0, and kept counts the others. With the lines in a vector, the first is lines[0], the rest start at index 1, and the number kept is lines.size() - 1. That makes kept and the continue unnecessary. I need an assertion that the vector is not empty before I index it and subtract from its unsigned size. The text is already asserted to be non-empty, but the check for the final newline is only an EXPECT, so a text with no newline at all could otherwise reach lines[0].

For that test, suppose in.log holds "before the disk filled" followed by three whole TAKETHIS lines. Today kept ends at 3, and each of those lines is compared with the one rebuilt from its number. With the vector, size() is 4, the comparison covers indices 1 to 3, and 3 is checked against the same bound of 1200. The comment about the ten characters before the number still applies and belongs with the comparison.

In the many-sessions test only the walk changes. Each line is still matched against whole, and the match results refer into a string that lives in the vector for the length of the loop, so they stay valid. Copying the lines costs some memory for a text of this size, but that is of no concern in a test. No new test is needed for the helpers, since the existing cases exercise both of them. What has to hold is that every present assertion keeps its meaning.

@@ -22,10 +22,38 @@
 using zn_test::file_exists;
 using zn_test::read_file;
 
+// The whole lines of a log in file order, without their newlines. Text behind the last newline is
+// a cut line and is left out; a test that must not have one looks at the end of the text itself.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; from = at + 1, at = text.find('\n', from))
+    lines.push_back(text.substr(from, at - from));
+  return lines;
+}
+
+// The two numbers type.dump gives for a channel: its takes and the lines it dropped. Both are -1
+// when no line of the dump names the file.
+struct DumpCounts {
+  int taken = -1;
+  int dropped = -1;
+};
+
+DumpCounts dump_counts(const std::string &dump, const std::string &name) {
+  const std::regex form("([0-9]+) ([0-9]+) (.+)");
+  DumpCounts counts;
+  for (const std::string &line : lines_of(dump)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, form) || m.str(3) != name) continue;
+    counts.taken = std::stoi(m.str(1));
+    counts.dropped = std::stoi(m.str(2));
+    break;
+  }
+  return counts;
+}
+
 int channel_lines(const std::string &text) {
-  int n = 0;
-  for (char c : text) n += c == '\n';
-  return n;
+  return (int)lines_of(text).size();
 }
 
 const char *k_channel_stamp = "[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{2}";
@@ -161,7 +189,7 @@
   EXPECT_EQ(file("used.log").find("lost while busy"), std::string::npos);
   emsg_type_dump();
   std::string dump = read_file(dir.file("type.dump"));
-  EXPECT_TRUE(std::regex_search(dump, std::regex("\n[0-9]+ 1 used\\.log\n"))) << dump;
+  EXPECT_EQ(dump_counts(dump, "used.log").dropped, 1) << dump;
 
   // Released within the wait: the line goes through.
   ASSERT_EQ(emsg_channel_take(EMSG_CH_USED), 1);
@@ -252,13 +280,11 @@
 // stamped and in their order; another thread's lines and the main log's echo do not wait. A
 // hold that grows past its mark writes what it has.
 TEST_F(Channel, HeldSendLinesGoInOrderInOneTakeOfTheChannel) {
-  // Reads the takes of send.log from the dump, the first number of its line, or -1 if the line is
-  // not there. This is how the test tells one take for several lines from one take per line.
+  // The takes of send.log from a fresh dump. This is how the test tells one take for several lines
+  // from one take per line.
   auto taken = [this] {
     emsg_type_dump();
-    std::smatch m;
-    std::string dump = read_file(dir.file("type.dump"));
-    return std::regex_search(dump, m, std::regex("(?:^|\n)([0-9]+) [0-9]+ send\\.log\n")) ? std::stoi(m[1]) : -1;
+    return dump_counts(read_file(dir.file("type.dump")), "send.log").taken;
   };
   std::string held;
   int before = taken();
@@ -296,10 +322,9 @@
   EXPECT_LT(held.size(), (size_t)EMSG_IN_HELD_MAX);
   EXPECT_NE(file("send.log").find(line), std::string::npos);
   emsg_send_release(&held);
-  size_t n = 0;
-  text = file("send.log");
-  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) n++;
-  EXPECT_EQ((size_t)lines, n);
+  int n = 0;
+  for (const std::string &written : lines_of(file("send.log"))) n += zn_test::has(written, line);
+  EXPECT_EQ(lines, n);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -364,9 +389,7 @@
     ASSERT_TRUE(text.empty() || text.back() == '\n') << c.limit;
     std::vector<std::vector<int>> seen(writers);
     std::regex whole("TAKETHIS <([0-9]+)\\.([0-9]+)@rot> " + pad);
-    size_t from = 0;
-    for (size_t at = text.find('\n'); at != std::string::npos; from = at + 1, at = text.find('\n', from)) {
-      std::string line = text.substr(from, at - from);
+    for (const std::string &line : lines_of(text)) {
       std::smatch m;
       // The whole line has to match, so two merged lines or a cut one fail here and not just in
       // the number sequence.
@@ -443,20 +466,14 @@
   std::string text = file("logs/in.log");
   ASSERT_FALSE(text.empty());
   EXPECT_EQ('\n', text.back()) << "a cut line at the end";
-  size_t from = 0;
-  int kept = 0;
-  for (size_t at = text.find('\n'); at != std::string::npos; from = at + 1, at = text.find('\n', from)) {
-    std::string line = text.substr(from, at - from);
-    if (from == 0) {
-      EXPECT_EQ("before the disk filled", line);
-      continue;
-    }
-    // "TAKETHIS <" has 10 characters, so atoi starts at the number and stops at "@": "TAKETHIS
-    // <17@full>" gives 17, from which the whole line is built again.
-    EXPECT_EQ(line_of(atoi(line.c_str() + 10)), line);
-    kept++;
-  }
-  EXPECT_LT(kept, 1200) << "the disk was to refuse some";
+  std::vector<std::string> lines = lines_of(text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("before the disk filled", lines[0]);
+  // "TAKETHIS <" has 10 characters, so atoi starts at the number and stops at "@": "TAKETHIS
+  // <17@full>" gives 17, from which the whole line is built again.
+  for (size_t i = 1; i < lines.size(); i++)
+    EXPECT_EQ(line_of(atoi(lines[i].c_str() + 10)), lines[i]);
+  EXPECT_LT(lines.size() - 1, 1200u) << "the disk was to refuse some";
   ASSERT_TRUE(disk.give_back(-1));
   emsg_in("%s\n", "room again");
   text = file("logs/in.log");
